The area that a window and its shadow cover is worked out separately in ScrDrawWindow, ScrSaveUnderSize, ScrSaveUnder and ScrRestoreUnder, and the size calculation puts the shadow column on the wrong side. A change to one can silently leave stray shadow cells or a wrongly sized buffer. Please rewrite this so that the covered area is defined once. The whole-screen save and restore should also stop carrying their own copy of the cell-saving steps. Signatures, sizes, saved cells, drawn cells and return codes stay as they are; ScrRestoreUserScreen may now hide the mouse pointer while it writes.

A window with a shadow changes more cells than its own rectangle: one extra column at left - 1 and one extra row at bottom + 1. Four functions need that fact, and each one works it out for itself. ScrDrawWindow writes left - 1 and bottom + 1 directly into its two ScrFill calls. ScrSaveUnder and ScrRestoreUnder each derive an s of 0 or 1 and pass left - s and bottom + s. ScrSaveUnderSize has the same s but adds it to right, and it needs a comment to explain that the column really lies on the left.

Nothing is wrong in the results today, because a width only depends on the difference between right and left. The weakness is that four pieces of arithmetic must agree and nothing makes them do so. The block is allocated from one formula and filled from another. If the shadow ever became two columns wide and only the save call followed, ScrSave would write past the size that ScrSaveUnderSize gave. If only the drawing followed, closing a dialog would leave a strip of shadow behind.

So I want a single definition of the covered area, from which the others read. A small CellArea struct holds four inclusive bounds, and WindowArea turns a window rectangle and its shadow flag into one. Both sit in an unnamed namespace, because nothing outside needs them. The public functions keep their parameters: the dialog engine passes the four coordinates and a shadow flag to the draw, save and restore functions, and those calls must go on compiling unchanged.

With WindowArea in place, ScrSaveUnderSize becomes the plain size of a rectangle: right - left + 1 by bottom - top + 1, taken from the area. Take the window from 22,8 to 59,14 with a shadow. The present lines compute 59 + 1 - 22 + 1, which is 39, and 14 + 1 - 8 + 1, which is 8, so 624 bytes. The new lines get the area 21,8 to 59,15, whose width is 59 - 21 + 1 = 39 and whose height is 15 - 8 + 1 = 8, again 624 bytes. The sum is the same, but the bounds are now the ones that are really saved, so the comment no longer has to excuse a column on the wrong side.

ScrDrawWindow still draws the shadow as two strips, since the shadow is not a full rectangle: it starts one row below the top and ends one column before the right edge. Only the outer bounds come from the area. For 10,5 to 20,9 the area is 9,5 to 20,10, so the first strip fills column 9 on rows 6 to 10 and the second fills row 10 on columns 10 to 19. That matches the comment already there, which can stay as it is.

The user's screen has a related duplication. ScrSaveUserScreen allocates kScreenCols * kScreenRows * 2 bytes, locks the block, calls ScrSave and unlocks it. ScrRestoreUserScreen locks, restores, unlocks and frees. These are the steps of ScrSaveUnder and ScrRestoreUnder for a rectangle of 1,1 to 80,25 without a shadow. I considered a second pair of private helpers that take a CellArea, but they would only wrap what the two existing functions already do, so calling those with shadow set to false is the smaller solution.

The results of the start-up save hold. Without a shadow the area is the rectangle itself, 80 by 25 cells, so the request is still 4,000 bytes. ScrSaveUnder returns 0 when MemAlloc fails, and ScrSaveUserScreen still turns that into -500. It could also return 0 for an empty area, but the fixed bounds rule that case out. Restoring frees the block inside ScrRestoreUnder, so ScrRestoreUserScreen must no longer free it, but it must still clear gUserScreen itself. The handle is passed by value, and a stale one would defeat the check that makes a second restore do nothing.

One effect is new. ScrRestoreUnder calls ScrPointerHide before it writes the cells and ScrPointerShow afterwards, while ScrRestoreUserScreen does neither today. The two calls are balanced, so the nesting ends where it started, and the header says that the terminal draws its own pointer and these functions keep only the nesting. Hiding the pointer while cells are written is also what ScrDrawWindow does, so I accept this as a consistent improvement. The cursor is still shown and placed after the cells are back.

I deliberately leave windows at the screen edge alone. A window from 1,20 to 10,24 with a shadow gives an area that starts at column 0, and the present lines pass that same column to ScrSave and ScrRestore. Clipping it in WindowArea would change the sizes that ScrSaveUnderSize returns, here 11 by 6 cells or 132 bytes, and callers rely on the present results.

The tests already exercise drawing, sizes with and without a shadow, a save and restore round trip, the edge window and both results of ScrSaveUserScreen, and all of those should pass untouched. A useful addition would pin the size of the 22,8 to 59,14 window at 624 bytes with a shadow and 38 by 7 cells, or 532 bytes, without one. Another could check that MemUsed returns to its earlier value after the user's screen is saved and restored, since the freeing now happens one call deeper.

@@ -1,6 +1,23 @@
 // Windows: frame and shadow, the save under them, the user's screen.
 #include "platform/term/console.h"
 #include "ui/screen/screen.h"
+
+namespace {
+// A rectangle of screen cells, 1-based, with all four bounds included.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells a window covers. The shadow adds one column on the left and one row below. Drawing,
+// sizing, saving and restoring all take the area from here, so they cannot disagree.
+CellArea WindowArea(int left, int top, int right, int bottom, bool shadow) {
+  const int s = shadow ? 1 : 0;
+  return {left - s, top, right, bottom + s};
+}
+}  // namespace
 
 void ScrDrawWindow(int left, int top, int right, int bottom, bool shadow) {
   ScrPointerHide();
@@ -12,19 +29,20 @@
     ScrSetElement(kElShadow);
     // The shadow falls to the left and below: a window from 10,5 to 20,9 gets column 9 on rows 6
     // to 10 and row 10 on columns 10 to 19.
-    ScrFill(left - 1, top + 1, left - 1, bottom + 1, kCharShadow);
-    ScrFill(left, bottom + 1, right - 1, bottom + 1, kCharShadow);
+    const CellArea a = WindowArea(left, top, right, bottom, shadow);
+    ScrFill(a.left, top + 1, a.left, a.bottom, kCharShadow);
+    ScrFill(left, a.bottom, right - 1, a.bottom, kCharShadow);
   }
   ScrPointerShow();
 }
 
 std::uint32_t ScrSaveUnderSize(int left, int top, int right, int bottom,
                                bool shadow) {
-  const int s = shadow ? 1 : 0;
-  // The shadow adds one row and one column. That column lies on the left, but the count is the
-  // same: 22,8 to 59,14 with a shadow is 39 by 8 cells, and at two bytes a cell 624 bytes.
-  const int w = right + s - left + 1;
-  const int h = bottom + s - top + 1;
+  // 22,8 to 59,14 with a shadow covers 21,8 to 59,15: 39 by 8 cells, and at two bytes a cell
+  // 624 bytes.
+  const CellArea a = WindowArea(left, top, right, bottom, shadow);
+  const int w = a.right - a.left + 1;
+  const int h = a.bottom - a.top + 1;
   if (w <= 0 || h <= 0) return 0;
   return static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 2;
 }
@@ -37,9 +55,9 @@
   if (size == 0) return 0;
   MemHandle h = MemAlloc(size);
   if (!h) return 0;
-  const int s = shadow ? 1 : 0;
+  const CellArea a = WindowArea(left, top, right, bottom, shadow);
   auto* buf = static_cast<std::uint8_t*>(MemLock(h));
-  ScrSave(left - s, top, right, bottom + s, buf);
+  ScrSave(a.left, a.top, a.right, a.bottom, buf);
   MemUnlock(h);
   return h;
 }
@@ -47,10 +65,10 @@
 void ScrRestoreUnder(MemHandle saved, int left, int top, int right, int bottom,
                      bool shadow) {
   if (!saved) return;
-  const int s = shadow ? 1 : 0;
+  const CellArea a = WindowArea(left, top, right, bottom, shadow);
   ScrPointerHide();
   auto* buf = static_cast<const std::uint8_t*>(MemLock(saved));
-  ScrRestore(left - s, top, right, bottom + s, buf);
+  ScrRestore(a.left, a.top, a.right, a.bottom, buf);
   MemUnlock(saved);
   MemFree(saved);
   ScrPointerShow();
@@ -66,11 +84,9 @@
   ScrInit();
   // A second save drops the first, so only the latest screen can be restored.
   if (gUserScreen) MemFree(gUserScreen);
-  gUserScreen = MemAlloc(kScreenCols * kScreenRows * 2);
+  // The whole screen is saved like the cells under a window without a shadow: 4,000 bytes.
+  gUserScreen = ScrSaveUnder(1, 1, kScreenCols, kScreenRows, false);
   if (!gUserScreen) return -500;
-  auto* buf = static_cast<std::uint8_t*>(MemLock(gUserScreen));
-  ScrSave(1, 1, kScreenCols, kScreenRows, buf);
-  MemUnlock(gUserScreen);
   plat::Con().GetCursorPos(&gUserRow, &gUserCol);
   ScrCursor(false);
   return 0;
@@ -78,10 +94,8 @@
 
 void ScrRestoreUserScreen() {
   if (!gUserScreen) return;
-  auto* buf = static_cast<const std::uint8_t*>(MemLock(gUserScreen));
-  ScrRestore(1, 1, kScreenCols, kScreenRows, buf);
-  MemUnlock(gUserScreen);
-  MemFree(gUserScreen);
+  // This frees the block too.
+  ScrRestoreUnder(gUserScreen, 1, 1, kScreenCols, kScreenRows, false);
   // Clearing the handle makes a second restore do nothing instead of using freed memory.
   gUserScreen = 0;
   ScrCursor(true);
